Backdrop media stored with non-square pixels comes out squeezed or stretched, because the output size is picked from the stored width and height alone. Size such backdrops by the shape they are meant to be shown in, still without enlarging them, so their proportions look right.

backdrop_clip_open hands dec->width and dec->height straight to backdrop_output_size. Those are counts of stored pixels, which give the picture's proportions only when each pixel is square. Anamorphic video carries a sample aspect ratio for the missing factor, and this call ignores it. The frames are then probably scaled straight to out_width by out_height, so the distortion reaches everything that draws the clip.

I want to correct the dimensions before the fit is computed, which leaves backdrop_output_size and its signature alone. Its tests call it directly with plain sizes, so the correction belongs in the caller. av_guess_sample_aspect_ratio suits this, as it weighs the ratio stored in the container against the one from the codec. The usual correction multiplies the width by the ratio, but a ratio above 1 would then make the picture wider than its stored pixels, and the header promises that a clip is never enlarged. I therefore divide the height when pixels are wide and multiply the width when they are narrow, which costs some vertical detail in the wide case.

Take a 1440x1080 clip with a 4:3 sample aspect ratio, opened with contain for 1280x720. At present the scale is about 0.667 and the output is 960x720, which is a 4:3 picture. With the correction the size going in is 1440x810, the scale is about 0.889 and the output is 1280x720, which is the intended 16:9. A 704x480 clip with ratio 10:11 goes in as 640x480 instead of 704x480.

An unknown ratio comes back as 0/1 and must leave the size untouched, as must 1:1. An extreme ratio could round a side to 0, which would then be a divisor when the scale is computed, so each side stays at least 1. Tests should pin the output size for one wide ratio, one narrow ratio and a file that states none. Images that declare unequal densities probably change size too, which is the wanted result.

@@ -59,6 +59,19 @@
   uint32_t side = to_u32(std::round(v));
   if (side < 3) return 2;
   return side & 1u ? side - 1 : side;
+}
+
+// The size of a stored picture once its pixels are made square. Wide pixels shrink the height and
+// narrow ones the width, so neither side grows: 1440x1080 at 4:3 gives 1440x810.
+std::pair<uint32_t, uint32_t> square_pixel_size(int width, int height, AVRational sar) {
+  double w = width, h = height;
+  // A ratio of 0/1 means unknown; the pixels then count as square.
+  if (sar.num > 0 && sar.den > 0) {
+    double ratio = av_q2d(sar);
+    if (ratio > 1) h /= ratio;
+    else w *= ratio;
+  }
+  return {std::max<uint32_t>(to_u32(std::round(w)), 1), std::max<uint32_t>(to_u32(std::round(h)), 1)};
 }
 
 Result<void> convert_backdrop_frame(BackdropClip& clip, const AVFrame* frame) {
@@ -157,9 +170,10 @@
 
   if (dec->width <= 0 || dec->height <= 0) return fail("backdrop clip has zero dimensions");
 
-  std::tie(clip.out_width, clip.out_height) = backdrop_output_size(static_cast<uint32_t>(dec->width),
-                                                                    static_cast<uint32_t>(dec->height), target_width,
-                                                                    target_height, cover);
+  // The fit works on the shape the picture is shown in, not on the stored pixel counts.
+  AVRational sar = av_guess_sample_aspect_ratio(raw, raw->streams[index], nullptr);
+  auto [width, height] = square_pixel_size(dec->width, dec->height, sar);
+  std::tie(clip.out_width, clip.out_height) = backdrop_output_size(width, height, target_width, target_height, cover);
 
   // The stream's duration in its own ticks wins, then the container's in AV_TIME_BASE units; 0
   // means unknown, and clip_frame_at then clamps time instead of looping.
